The transducer model tests leave several documented behaviours half checked. The tracker is only driven from below resonance, the current limit is only checked at full power, and output gain and ultrasonic amplitude are never compared on their own. Nothing checks the 0..999 telemetry range, or that advancing to an earlier time is ignored. After a stop, the five readings are only checked as a sum, and the resonance is not checked on cool-down. Please cover these cases so that a regression in any of them fails a test. Existing expectations must stay at least as strict.

The model's contract is stated in terms that can be checked directly. The numeric telemetry fields stay within 0..999, the tracker pulls the drive towards resonance, the inverter folds back at the current limit, and `Advance` ignores a time earlier than the last one. The present tests touch most of these subjects, but often at one point or from one side. The need here is coverage of behaviour that the model already promises, so I leave the model alone and expect nothing that its declared behaviour does not support.

The stop check is the clearest weakness. It adds `dcCurrent`, `dcVoltage`, `hfCurrent`, `regulator` and `phase` and compares the total with 0. If a fault gave a `regulator` of -5 and a `dcCurrent` of 5, the sum would still be 0 and the test would pass. With one `EXPECT_EQ` per field, both of those fields fail. A failure also becomes readable: a total of 500 does not say which field is wrong, while a separate check names it.

Splitting the sum cannot turn a correct model red. Every field is documented as 0..999, so a sum of 0 over five non-negative values already means that each of them is 0. The new form is therefore at least as strict as the old one, and stricter when a field goes negative.

The same range is worth asserting on readings taken while the model runs. I want a small helper, `ExpectInRange`, that walks the five numeric fields and checks both bounds. The frequency loop from 31 kHz to 35 kHz is a natural place for it, because it takes readings far from resonance on both sides and near the peak. The helper does not know which sample it is looking at, so I put a `SCOPED_TRACE` with the frequency in front of it. I also check there that a running sample reports `running` as true, since the stop case checks only the false value.

The current limit is the next gap. The present loop sets `power` to 1000 with high gain and compares `dcCurrent` with `limitMa / 10`. That proves the end point but says nothing about the way there. Suppose the limiter overshot at a `power` of 700 and read 230 under a 2000 mA limit. The present lines never sample 700, so they pass. The new lines compare 230 with 200 and fail.

I therefore turn the single sample into a ramp of `power` from 100 to 1000 in steps of 100, with the other settings as they are. At each step the DC current must be no lower than at the previous step and no higher than the limit. After the loop, `lastDc` holds the reading at 1000, so the existing equality survives unchanged in meaning: 200 for 2000 mA and 350 for 3500 mA. I start at 100 rather than 0 because an unpowered bus is a different question from the approach to the limit.

Non-decreasing is the right condition for the ramp, not strictly increasing. Once the limit is reached, further steps should all read the same value, and a strict comparison would reject correct behaviour. The ramp also takes samples at the highest gain in these tests, so I apply `ExpectInRange` there too.

The two output settings `amplification` and `usPower` appear in that block only as a way to drive the model hard. If either stopped having any effect, the limit checks could still pass as long as the other settings pushed the current high enough. I compare them separately at a `power` of 300: the base uses an `amplification` of 128 and a `usPower` of 400, and each comparison then raises one of them, to 255 or to 800. In both cases the HF current must rise.

I fix `currentLimitMa` at 3500 and `pwmRatio` at 100 for those comparisons, so that they do not depend on the generator's starting values. The low bus set point should keep them well clear of the limit, where two different drive levels could read alike. I ask only for an increase, not for an exact doubling, because the interface describes a gain and an amplitude but promises no particular scaling.

The tracker test expects a regulator above 550 for a drive below resonance. A tracker that always added frequency would satisfy that and still be wrong for a drive above resonance. The new case builds two equal models and drives both 200 Hz above `ColdResonanceHz()`, one with `correction` 0 and one with 255. Warming only lowers the resonance, so this drive stays above it for the whole run.

For the untracked model I expect a regulator of exactly 500 and a phase above 500. For the tracked one I expect a regulator below 500 and a phase closer to 500. I considered copying the bounds from the other side, but those figures belong to a drive at 32800 Hz. The direction and the improvement are what the interface promises, and they are enough to catch a sign error or a one-sided correction. The stricter bound of a third stays in force where it is.

The rule about earlier times needs a model that has something to lose. I advance one for 10 s with the tracker on, then call `Advance` with 4 s twice, once running and once stopped. The temperature rise and the resonance must be exactly what they were, and so must the phase and the regulator when sampled again at 10 s. Exact comparison is right here, since an ignored call does no arithmetic. The stopped call matters most, because a model that acted on the flag before comparing times could cool down or drop its correction. I also check that the temperature rise is above 0 first, so that the comparison is not between two untouched states.

Cool-down gets one more observation. Today the test requires the temperature rise to fall below half its warm value by 200 s, and a rise that undershot to -3.0 would satisfy that. I require it to stay at or above 0 as well. I also record the warm resonance and expect the cooled one to be higher, but not above `ColdResonanceHz()`. That ties the recovery of the frequency to the recovery of the temperature, which is what the drive actually feels.

All of this stays on public members and on Google Test macros, so no other file has to change. The opening comment should mention both tracker directions, the telemetry range and earlier times, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated transducer against the generator's drive settings. They cover the HF current
  * peak and the phase around resonance, and the DC side against power, PWM ratio and current limit.
- * They also cover the tracker pulling the drive towards resonance and the slow warm-up and
- * cool-down. Advance moves the model to a time under the given settings and running flag, while
+ * They also cover the tracker pulling the drive towards resonance from either side, the slow
+ * warm-up and cool-down, the range of the telemetry fields, and earlier times being ignored.
+ * Advance moves the model to a time under the given settings and running flag, while
  * Sample reads telemetry for a time and settings. That lets one advanced model be sampled at many
  * frequencies.
  */
@@ -34,6 +35,14 @@
   return s;
 }
 
+// The generator sends each numeric telemetry field as 0..999.
+void ExpectInRange(const Telemetry& t) {
+  for (int value : {t.dcCurrent, t.dcVoltage, t.hfCurrent, t.regulator, t.phase}) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 999);
+  }
+}
+
 TEST(TransducerModel, HfCurrentPeaksAtResonanceAndPhaseFollowsTheDetuning) {
   TransducerModel m(33000.0, 1, kStart);
   Micros at = 3s;
@@ -48,6 +57,9 @@
     DriveSettings s = Plain();
     s.frequencyHz = f;
     Telemetry t = m.Sample(at, s, true);
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(t.running);
+    ExpectInRange(t);
     if (t.hfCurrent > bestHf) {
       bestHf = t.hfCurrent;
       bestHz = f;
@@ -85,6 +97,23 @@
   EXPECT_GT(high.dcCurrent, low.dcCurrent);
   EXPECT_GT(high.hfCurrent, low.hfCurrent);
 
+  // The output stage gain and the ultrasonic amplitude each raise the HF current on their own.
+  // The bus set point is low here to stay clear of the current limit.
+  auto driveAt = [&](int amplification, int usPower) {
+    return sample([&](DriveSettings& s) {
+      s.power = 300;
+      s.pwmRatio = 100;
+      s.currentLimitMa = 3500;
+      s.amplification = amplification;
+      s.usPower = usPower;
+    });
+  };
+  auto base = driveAt(128, 400);
+  auto moreGain = driveAt(255, 400);
+  auto moreAmplitude = driveAt(128, 800);
+  EXPECT_GT(moreGain.hfCurrent, base.hfCurrent);
+  EXPECT_GT(moreAmplitude.hfCurrent, base.hfCurrent);
+
   auto half = sample([](DriveSettings& s) { s.pwmRatio = 50; });
   auto full = sample([](DriveSettings& s) { s.pwmRatio = 100; });
   auto off = sample([](DriveSettings& s) { s.pwmRatio = 0; });
@@ -97,16 +126,25 @@
 
   // Driven hard, the output folds back until the DC current sits on the limit.
   for (int limitMa : {2000, 3500}) {
-    auto limited = sample([&](DriveSettings& s) {
-      s.power = 1000;
-      s.amplification = 255;
-      s.usPower = 999;
-      s.pwmRatio = 100;
-      s.currentLimitMa = limitMa;
-    });
+    // On the way up to full power the DC current never drops and never passes the limit.
+    int lastDc = 0;
+    for (int power = 100; power <= 1000; power += 100) {
+      auto t = sample([&](DriveSettings& s) {
+        s.power = power;
+        s.amplification = 255;
+        s.usPower = 999;
+        s.pwmRatio = 100;
+        s.currentLimitMa = limitMa;
+      });
+      SCOPED_TRACE(power);
+      ExpectInRange(t);
+      EXPECT_GE(t.dcCurrent, lastDc);
+      EXPECT_LE(t.dcCurrent, limitMa / 10);
+      lastDc = t.dcCurrent;
+    }
     // dcCurrent reads in tens of milliamps here: a 2000 mA limit reads 200 and a 3500 mA limit
     // reads 350.
-    EXPECT_EQ(limited.dcCurrent, limitMa / 10);
+    EXPECT_EQ(lastDc, limitMa / 10);
   }
 }
 
@@ -134,6 +172,46 @@
   EXPECT_LT(tracked, untracked / 3);
 }
 
+TEST(TransducerModel, TrackerLowersADriveAboveResonance) {
+  TransducerModel untracked(33000.0, 1, kStart);
+  TransducerModel tracked(33000.0, 1, kStart);
+  DriveSettings off = Plain();
+  // Warming only lowers the resonance, so a drive 200 Hz above the cold one stays above it.
+  off.frequencyHz = static_cast<int>(untracked.ColdResonanceHz()) + 200;
+  DriveSettings on = off;
+  on.correction = 255;
+  untracked.Advance(5s, off, true);
+  tracked.Advance(5s, on, true);
+  Telemetry without = untracked.Sample(5s, off, true);
+  Telemetry with = tracked.Sample(5s, on, true);
+  EXPECT_EQ(without.regulator, 500);
+  EXPECT_GT(without.phase, 500);
+  EXPECT_LT(with.regulator, 500);  // the tracker takes frequency away
+  EXPECT_LT(std::abs(with.phase - 500), std::abs(without.phase - 500));
+}
+
+TEST(TransducerModel, AdvancingToAnEarlierTimeChangesNothing) {
+  TransducerModel m(33000.0, 1, kStart);
+  DriveSettings s = Plain();
+  s.frequencyHz = 32800;
+  s.correction = 255;
+  m.Advance(10s, s, true);
+  double rise = m.TemperatureRise();
+  double resonance = m.ResonanceHz();
+  Telemetry before = m.Sample(10s, s, true);
+  EXPECT_GT(rise, 0.0);
+
+  // Neither a running nor a stopped step into the past may touch the temperature or the tracker.
+  for (bool running : {true, false}) {
+    m.Advance(4s, s, running);
+    Telemetry after = m.Sample(10s, s, true);
+    EXPECT_EQ(m.TemperatureRise(), rise) << running;
+    EXPECT_EQ(m.ResonanceHz(), resonance) << running;
+    EXPECT_EQ(after.regulator, before.regulator) << running;
+    EXPECT_EQ(after.phase, before.phase) << running;
+  }
+}
+
 TEST(TransducerModel, ValuesMoveSmoothlyAndWarmUpLowersTheResonance) {
   TransducerModel m(33000.0, 9, kStart);
   DriveSettings s = GeneratorModel(106, 9, kStart).Settings();
@@ -159,16 +237,23 @@
 
   // Stopped, it cools down again.
   double warm = m.TemperatureRise();
+  double warmHz = m.ResonanceHz();
   // Going from the last warm sample at 60 s to 200 s while stopped must more than halve the
   // temperature rise.
   m.Advance(200s, s, false);
   EXPECT_LT(m.TemperatureRise(), warm / 2);
+  EXPECT_GE(m.TemperatureRise(), 0.0);
+  // The resonance climbs back as it cools, but not past its cold value.
+  EXPECT_GT(m.ResonanceHz(), warmHz);
+  EXPECT_LE(m.ResonanceHz(), m.ColdResonanceHz());
   Telemetry stopped = m.Sample(200s, s, false);
   EXPECT_FALSE(stopped.running);
-  // All five values are expected to sum to 0 once the model has stopped.
-  EXPECT_EQ(
-      stopped.dcCurrent + stopped.dcVoltage + stopped.hfCurrent + stopped.regulator + stopped.phase,
-      0);
+  // Each of the five values is expected to read 0 once the model has stopped.
+  EXPECT_EQ(stopped.dcCurrent, 0);
+  EXPECT_EQ(stopped.dcVoltage, 0);
+  EXPECT_EQ(stopped.hfCurrent, 0);
+  EXPECT_EQ(stopped.regulator, 0);
+  EXPECT_EQ(stopped.phase, 0);
 }
 
 }  // namespace
